Fleeing or aiming away from something needs a turn that increases the angle to a target, but `rotateTowards` does not handle a negative step properly. The quaternion form ignores it and returns the starting rotation. The vector form does turn away, but it runs past the opposite direction and comes back round, and a negative `maxMagnitudeDelta` can flip the vector backwards. We want a negative angle limit to turn away in both forms and stop half a turn from the target. A shrinking length should stop at zero and stay there. Results for non-negative steps must not change.

Both forms of `rotateTowards` take a signed limit, but they disagree about what a negative one means. The quaternion form divides `maxDegrees` by the angle `a` and passes the quotient to `slerp`, whose fraction is clamped. A negative quotient therefore becomes 0 and the result is `from`. The vector form passes `maxRadians` straight to `glm::angleAxis`, so a negative value does turn away from the target, but nothing bounds that turn.

Two examples show the difference. With `from` at a yaw of 30 degrees, `to` at 0 and `maxDegrees` of -20, the fraction is about -0.67. It is clamped to 0, so the yaw stays at 30; the wanted answer is 50. With two vectors 3.0 radians apart and `maxRadians` of -0.5, the turn reaches 3.5 radians, which is past the opposite direction at about 3.14. The remaining angle is then about 2.78, so the step that should increase the separation has reduced it.

For the vector form I can bound the limit before it is used. The expression `ang - kPi` is the negative turn that remains before the opposite direction, so I take the larger of that and `maxRadians`. In the second example this is about -0.14, and the result points exactly away from the target. Since `ang` comes from `std::acos` and lies between 0 and pi, the expression is not positive. A zero or positive `maxRadians` is therefore left as it is, and the comparison that ends the turn on the target works as before.

The length has a similar fault. `newLen` comes from `moveTowards`, which with a negative `maxMagnitudeDelta` moves away from the target's length. For a current length of 1, a target length of 2 and a delta of -3 that gives -2, and multiplying a unit vector by -2 reverses it. Taking the maximum with 0 stops the shrinking at the zero vector. On the next call, however, `lc` is below `kEpsilon` and the straight-line `moveTowards` would push the vector out on the far side of zero. I therefore return `current` when it is near zero and the delta is negative. A near-zero target with a longer current vector still takes the straight-line path, because growing away from zero is correct there.

The quaternion form needs its own construction. Unclamping the fraction would mean altering `slerp`, and other code calls that with a fraction of its own, so I leave it alone. Dividing by `a` also fails when the two rotations are equal, yet turning away from an equal rotation is a reasonable request. Instead I take the rotation that carries `to` onto `from`, which is `from * glm::conjugate(to)`, and continue about its axis. If its `w` is negative I negate it, so that the axis belongs to the shorter way round. The step is the smaller of `-maxDegrees` and `180.f - a`. In the first example that is 20, which gives a yaw of 50, and a start at 170 with a step of -30 ends at 180.

Coinciding inputs have no axis between them. For vectors, the existing fallback for a vanishing cross product already picks a perpendicular axis, so only its comment needs to mention this case. For quaternions I use `kUp`. The quaternion bound relies on `angle`, which probably treats very small differences as 0, so a step of nearly half a turn could miss the limit by a similarly small amount. I accept that, because the function already uses this measure to decide when it has arrived.

No signature changes. The waypoint follower passes `rotationSpeed * dt`, which is probably never negative, so its turning should stay as it is. The comments should state the meaning of a negative limit, since the name `rotateTowards` alone does not suggest it.

Tests should pin down the yaw of 50, the stop at 180, and a repeated call that stays there. They should also cover equal inputs, the vector stopping at the opposite direction, and a length that reaches zero and remains zero. Comparing rotated vectors with a small tolerance is safer than comparing angles near 180 degrees, where `acos` magnifies rounding.

@@ -3,7 +3,8 @@
  * following, angle wrapping and conversion between quaternions and Euler angles. Angles are in
  * degrees, except in the vector form of rotateTowards, which takes radians. The functions keep no
  * state of their own; damping stores its velocity in the caller's variable, which must be passed
- * back in on the next step.
+ * back in on the next step. A negative angle limit in rotateTowards turns away from the target, up
+ * to half a turn from it.
  */
 #include "engine/core/math.h"
 
@@ -42,19 +43,28 @@
     return current + d / len * maxDelta;
 }
 
+// A negative maxRadians turns away from the target and stops at the opposite direction. A negative
+// maxMagnitudeDelta takes the length away from the target's and stops at zero.
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitudeDelta) {
     float lc = glm::length(current), lt = glm::length(target);
+    // A vector that has shrunk to nothing stays there; the straight line below would carry it out
+    // on the far side of zero.
+    if (lc < kEpsilon && maxMagnitudeDelta < 0.f) return current;
     // A near-zero vector has no direction to turn, so it is moved in a straight line instead.
     if (lc < kEpsilon || lt < kEpsilon) return moveTowards(current, target, maxMagnitudeDelta);
     Vec3 a = current / lc, b = target / lt;
     // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
     float dot = clamp(glm::dot(a, b), -1.f, 1.f);
     float ang = std::acos(dot);
-    float newLen = maxMagnitudeDelta == 0 ? lc : moveTowards(lc, lt, maxMagnitudeDelta);
+    // A length below zero would turn the vector backwards.
+    float newLen = maxMagnitudeDelta == 0 ? lc : std::max(0.f, moveTowards(lc, lt, maxMagnitudeDelta));
+    // ang - kPi is the turn left before the opposite direction: 3 radians apart leaves about -0.14.
+    // It is not positive, so only a negative limit is affected.
+    maxRadians = std::max(maxRadians, ang - kPi);
     if (ang <= maxRadians) return b * newLen;
     Vec3 axis = glm::cross(a, b);
     if (glm::length(axis) < kEpsilon) {
-        // Opposite directions: any perpendicular axis will do.
+        // Opposite directions, or equal ones when turning away: any perpendicular axis will do.
         axis = glm::cross(a, std::fabs(a.y) < 0.99f ? kUp : kRight);
     }
     axis = glm::normalize(axis);
@@ -233,8 +243,23 @@
     return d > 0.999999f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
 }
 
+// A negative maxDegrees turns away from the target and stops half a turn from it: from a yaw of 30
+// with the target at 0, a step of -20 gives 50.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
+    if (maxDegrees < 0.f) {
+        // slerp clamps its fraction and cannot go backwards, so the turn is built from an axis.
+        // This rotation carries `to` onto `from`; going on about its axis widens the gap.
+        Quat away = from * glm::conjugate(to);
+        // q and -q are the same rotation; the one with w >= 0 is the shorter way round.
+        if (away.w < 0) away = -away;
+        Vec3 axis(away.x, away.y, away.z);
+        // Equal rotations have no axis between them, so any will do.
+        if (glm::length(axis) < kEpsilon) axis = kUp;
+        // Beyond half a turn the rotation would come back round to the target.
+        float step = std::min(-maxDegrees, 180.f - a);
+        return glm::normalize(angleAxis(step, axis) * from);
+    }
     // Avoids dividing by zero below and ends the turn exactly on the target.
     if (a == 0.f) return to;
     return slerp(from, to, std::min(1.f, maxDegrees / a));
